The check that the found-item window shows the knife, the key and the wick large and clearly labelled stops at the first thing whose mesh, picture or pixels are missing, so the other two go unjudged. The lesson-window check stops the same way. Size, placement, clearance and legibility are also all reported under one test. Judge every lesson and every thing on its own, and report the questions about the things separately. The pixel measuring behind these verdicts is itself untested, so pin the row splitting, letter colour and contrast on small known pictures. Keep every present limit.

The found-window test is one long loop over three things: `B1Noj`, `Key` and `Wick`. Inside that loop it uses `ASSERT_TRUE(mesh.found)`, `ASSERT_GT(picture.width, 0)`, `ASSERT_EQ` on the pixel count and `ASSERT_FALSE(runs.empty())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One missing mesh therefore ends the judgement of every thing that comes after it.

Take a knife window that draws nothing in its picture. Under the present lines `runs` is empty, `ASSERT_FALSE(runs.empty())` fails, and the test returns while it is still on `B1Noj`. The key and the wick are never looked at, and the output does not say so. Someone who mends the knife may then meet a second failure that was there all along.

The loop is also inconsistent about this. When the label touches the thing, it calls `ADD_FAILURE()` and then `continue`, so the next thing is still judged. That is the behaviour I want for the fatal cases as well. The lesson-window test has the same flaw in a smaller form: `ASSERT_FALSE(lesson.empty())` sits inside its loop over the desk lesson and the hint lesson.

Replacing each assertion with an `if`, an `ADD_FAILURE()` and a `continue` is reasonable for the lesson loop, which has only one of them. In the found-window test it would add a block of four lines for each assertion. There I turn the loop body into a lambda named `judge`, which takes one thing. A failed `ASSERT_*` then returns from the lambda only, and the loop calls `judge` for the next thing. The lambda returns void, as fatal assertions require.

A parameterised test would also isolate the things, but it would need a suite of its own. The frames come from a play that the `TutorialPlay` fixture probably makes once per suite, so a second suite would probably play the hall again. Staying with `TEST_F(TutorialPlay, ...)` lets all the questions use the same kept frames.

The second problem is that one test answers three different questions. The first is whether the item's mesh is drawn a texel a pixel and lies inside the window's picture, which depends on the model and texture files. The second is whether the pixels show the thing large with a bare row above its label. The third is whether the label's letters are tall enough and contrast with the ground. I give each question its own test, and the existing name stays with the second one, because that is what the name says.

The limits move over unchanged. The thing still needs two thirds of the picture's width, and the thing and label together two thirds of its height. The letters still need a height of 10 pixels and a contrast of 4.5. The picture must still be more than 20 pixels wide and high, and it must still stand between the title and the text. One visible difference is that a label touching its thing now fails two tests, because neither its clearance nor its letters can be measured. I think that is right, since the legibility question really has no answer in that case.

Two of the tests now need the same pixel measurements, so the measuring has to leave the loop. `InkRuns` finds the runs of rows that hold ink, and `MeasureShown` takes the last run as the label and everything above it as the thing. It then measures both boxes and finds the letters' commonest colour. With fewer than two runs it returns the runs alone, and both callers check the run count before they read a box or the colour. The decision whether a pixel is ink is written twice today, once in `CommonestColour` and once in the `inked` lambda, so I put it in a single `Inked` function.

Once the measuring is separate, it can be tested without any play, and it should be. At present these helpers are only used on what is cropped from the play's frames. If `Contrast` mixed up its channel weights, or if the row splitting joined runs across a bare row, the only symptom would be a puzzling verdict about the sample's art, or a verdict that passes when it should not. I write the pictures as strings with a letter for each pixel, so that the expected rows can be read straight from the source.

For the rows I use a picture six pixels wide: a bare row, two rows with four thing pixels each, another bare row, and a row with two label pixels. `InkRuns` gives {1, 3} and {4, 5}, where the second number is the row after the last. The thing's colour is the commonest in the whole picture, eight pixels against two, yet `MeasureShown` must report the label's colour. That pins that only the rows from the label's top downward are counted. Without the bare row the same picture gives one run, {1, 4}, which is how a touching label shows up.

For the contrast the values follow from the formula. White on black gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, so a swapped channel order cannot pass. The limit of 4.5 falls between two neighbouring greys on white: 0x767676 gives about 4.54 and 0x777777 about 4.48. I pin both sides of it.

`CommonestColour` has one edge worth a test. `DifferentPixels` has a default tolerance of 8 a channel, so a shade 4 away from the ground in each channel counts as ground. I give the shade more pixels than the label has and expect the label's colour to win. A picture with only ground and shade gives the ground back.

I leave the boxes from `TexelBox` out of the hand-drawn tests. That function comes from the lesson helpers, and its edge convention still has to be checked there before I pin exact numbers. The window tests keep using it exactly as they do now. The picture's width, height and crop rectangle are now needed by more than one test, so they become small member functions of `SFoundWindow`, with the same casts to `int` as today.

The cost is small. `FoundWindow()` is called once in each of the three window tests instead of once altogether, and the pixels of each thing are measured twice. The list of things moves to `kGivenThings`, so the three tests cannot drift apart in what they cover. The new code needs `<utility>` for `std::pair`, which the file uses today without including it directly. No expectation about the game itself is new, so whatever the program satisfies today it still satisfies.

@@ -6,6 +6,8 @@
 // is read back where it stands, and each lesson's arrow is measured against
 // what it must leave in sight; the found windows of the knife, the wick and
 // the key are read back too.
+// The measures those windows are judged by are tried on pictures drawn by
+// hand as well, which need no play.
 // (A player with the lessons off plays the hall freely in the hall play.)
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/rovovoz/GUILabel.h"
@@ -127,7 +130,10 @@
     SCOPED_TRACE(c.look);
     const std::vector<uint32_t> lesson = playgl::Crop(Frame(c.look), c.box);
     const std::vector<uint32_t> hall = playgl::Crop(Frame("no lesson"), c.box);
-    ASSERT_FALSE(lesson.empty());
+    if (lesson.empty()) {
+      ADD_FAILURE() << "its frame was read back";
+      continue;  // the other lesson is judged all the same
+    }
     EXPECT_GT(playgl::DifferentPixels(lesson, hall), c.box.width * c.box.height / 2) << "its window is drawn";
   }
 }
@@ -153,6 +159,13 @@
 struct SFoundWindow {
   SScreenBox window, room, picture;
   uint32_t ground = 0;
+  float PictureWidth() const { return picture.right - picture.left; }
+  float PictureHeight() const { return picture.bottom - picture.top; }
+  // The picture as a rectangle to crop a frame to.
+  SRect PictureArea() const {
+    return {static_cast<int>(picture.left), static_cast<int>(picture.top), static_cast<int>(PictureWidth()),
+            static_cast<int>(PictureHeight())};
+  }
 };
 SFoundWindow FoundWindow() {
   TiXmlDocument form;
@@ -197,11 +210,14 @@
   EXPECT_EQ(playgl::DifferentPixels(ground, fill, 2), 0) << "the close-up shows through the found-item window";
 }
 
+// Whether a pixel is ink: a colour other than the ground it is drawn on.
+bool Inked(uint32_t pixel, uint32_t ground) { return playgl::DifferentPixels({pixel}, {ground}) > 0; }
+
 // The commonest colour of `pixels` other than `ground`.
 uint32_t CommonestColour(const std::vector<uint32_t>& pixels, uint32_t ground) {
   std::map<uint32_t, int> counts;
   for (uint32_t c : pixels)
-    if (playgl::DifferentPixels({c}, {ground}) > 0) ++counts[c | 0xFF000000u];
+    if (Inked(c, ground)) ++counts[c | 0xFF000000u];
   if (counts.empty()) return ground;
   return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
            return a.second < b.second;
@@ -224,32 +240,117 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each thing the hall gives shows large in the found window: its picture is
-// drawn at its own size (a texel a pixel, so its label reads as drawn), and
-// what it draws stands in the window's picture, between the window's title
-// and its text. There it draws the thing, then, under it with a bare row
-// between, its label: the thing takes two thirds of the picture's width or
-// more, thing and label two thirds of its height or more, and the label's
-// letters stand 10 pixels high or more in a colour that stands out from the
-// picture's ground.
-TEST_F(TutorialPlay, TheFoundWindowShowsEachThingLargeWithItsLabelClearOfIt) {
+// Runs of rows, top-down, each as its first row and the row after its last.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The runs of rows that hold ink in a picture `width` pixels wide.
+RowRuns InkRuns(const std::vector<uint32_t>& pixels, int width, uint32_t ground) {
+  RowRuns runs;
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    if (std::none_of(row, row + width, [&](uint32_t c) { return Inked(c, ground); })) continue;
+    if (!runs.empty() && runs.back().second == y)
+      runs.back().second = y + 1;
+    else
+      runs.emplace_back(y, y + 1);
+  }
+  return runs;
+}
+
+// What a found window's picture shows: its last run of ink is the label,
+// those above it the thing. With fewer than two runs the two cannot be told
+// apart, and only the runs are given.
+struct SShownThing {
+  RowRuns runs;
+  SScreenBox thing, label;  // in the picture's own pixels
+  uint32_t ink = 0;         // the colour of the label's letters
+};
+SShownThing MeasureShown(const std::vector<uint32_t>& pixels, int width, uint32_t ground) {
+  SShownThing shown;
+  shown.runs = InkRuns(pixels, width, ground);
+  if (shown.runs.size() < 2) return shown;
+  const int labelTop = shown.runs.back().first;
+  const auto inked = [&](int px, int py) { return Inked(pixels[static_cast<size_t>(py * width + px)], ground); };
+  shown.thing = TexelBox(pixels, width, [&](int px, int py) { return py < labelTop && inked(px, py); });
+  shown.label = TexelBox(pixels, width, [&](int px, int py) { return py >= labelTop && inked(px, py); });
+  const std::vector<uint32_t> letters(pixels.begin() + static_cast<std::ptrdiff_t>(labelTop) * width, pixels.end());
+  shown.ink = CommonestColour(letters, ground);
+  return shown;
+}
+
+// A picture drawn by hand, a letter a pixel: 't' the thing, 'l' its label,
+// 's' a shade too near the ground to be ink, anything else the ground.
+constexpr uint32_t kHandGround = 0xFF302018u, kHandShade = 0xFF34241Cu;
+constexpr uint32_t kHandThing = 0xFFC08040u, kHandLabel = 0xFFF0E8D0u;
+std::vector<uint32_t> HandDrawn(const std::string& letters) {
+  std::vector<uint32_t> pixels;
+  for (char c : letters)
+    pixels.push_back(c == 't' ? kHandThing : c == 'l' ? kHandLabel : c == 's' ? kHandShade : kHandGround);
+  return pixels;
+}
+
+TEST(TutorialMeasures, ABareRowPartsTheLabelFromTheThing) {
+  const SShownThing parted = MeasureShown(HandDrawn("......"
+                                                    ".tttt."
+                                                    ".tttt."
+                                                    "..ss.."
+                                                    "..ll.."),
+                                          6, kHandGround);
+  const RowRuns two = {{1, 3}, {4, 5}};
+  EXPECT_EQ(parted.runs, two);
+  EXPECT_EQ(parted.ink, kHandLabel) << "the letters' colour is the label's, not the larger thing's";
+
+  const SShownThing touching = MeasureShown(HandDrawn("......"
+                                                      ".tttt."
+                                                      ".tttt."
+                                                      "..ll.."),
+                                            6, kHandGround);
+  const RowRuns one = {{1, 4}};
+  EXPECT_EQ(touching.runs, one);
+  EXPECT_TRUE(InkRuns(HandDrawn("...ss."), 3, kHandGround).empty()) << "bare ground holds no ink";
+}
+
+TEST(TutorialMeasures, TheCommonestColourLeavesTheGroundOut) {
+  EXPECT_EQ(CommonestColour(HandDrawn("......sssssttlll"), kHandGround), kHandLabel);
+  EXPECT_EQ(CommonestColour(HandDrawn("...sss"), kHandGround), kHandGround) << "no ink at all";
+}
+
+TEST(TutorialMeasures, TheContrastIsThatOfTheColoursLuminances) {
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-3);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-3) << "either way round";
+  EXPECT_NEAR(Contrast(kHandLabel, kHandLabel), 1.0, 1e-3);
+  EXPECT_NEAR(Contrast(0xFFFF0000u, black), 5.252, 1e-3) << "red";
+  EXPECT_NEAR(Contrast(0xFF00FF00u, black), 15.304, 1e-3) << "green";
+  EXPECT_NEAR(Contrast(0xFF0000FFu, black), 2.444, 1e-3) << "blue";
+  // The two greys on either side of the contrast asked of a label.
+  EXPECT_GE(Contrast(0xFF767676u, white), 4.5);
+  EXPECT_LT(Contrast(0xFF777777u, white), 4.5);
+}
+
+// The things the hall gives, each with the look its window is kept under.
+struct SGivenThing {
+  const char* item;
+  const char* look;
+};
+constexpr SGivenThing kGivenThings[] = {{"B1Noj", "knife window"}, {"Key", "key window"}, {"Wick", "wick window"}};
+
+// Each thing's picture is drawn at its own size (a texel a pixel, so its
+// label reads as drawn), and what it draws stands in the window's picture,
+// between the window's title and its text. (Here and below each thing is
+// judged by a call of its own, so one that fails hides no other.)
+TEST_F(TutorialPlay, EachThingsPictureIsDrawnAtItsOwnSizeInTheFoundWindow) {
   const SFoundWindow found = FoundWindow();
   const SScreenBox& shownIn = found.picture;
-  const float pictureWidth = shownIn.right - shownIn.left, pictureHeight = shownIn.bottom - shownIn.top;
-  ASSERT_GT(pictureWidth, 20.0f);
-  ASSERT_GT(pictureHeight, 20.0f);
+  ASSERT_GT(found.PictureWidth(), 20.0f);
+  ASSERT_GT(found.PictureHeight(), 20.0f);
   EXPECT_TRUE(found.room.Holds(shownIn)) << "the picture " << BoxText(shownIn)
                                          << " stands between the title and the text " << BoxText(found.room);
   const SRect place = playgl::MeshRect("Objects_found_window.zort", {"Object_place_T"}, 0, 100);
   ASSERT_GT(place.width, 0);
   const float x = place.x + place.width / 2.0f, y = place.y + place.height / 2.0f;
-  const SRect area{static_cast<int>(shownIn.left), static_cast<int>(shownIn.top), static_cast<int>(pictureWidth),
-                   static_cast<int>(pictureHeight)};
-  const struct {
-    const char* item;
-    const char* look;
-  } rows[] = {{"B1Noj", "knife window"}, {"Key", "key window"}, {"Wick", "wick window"}};
-  for (const auto& row : rows) {
+  const auto judge = [&](const SGivenThing& row) {
     SCOPED_TRACE(row.item);
     const std::string file = std::string("I_") + row.item + ".zorm";
     const SLessonMesh mesh = LessonMesh(file, std::string("F_") + row.item);
@@ -261,45 +362,62 @@
     const SScreenBox drawn = ItemPictureBox(Platform::Utf8ToWide(row.item), x, y);
     EXPECT_TRUE(shownIn.Holds(drawn)) << "what the picture draws " << BoxText(drawn)
                                       << " stands in the window's picture " << BoxText(shownIn);
-
+  };
+  for (const SGivenThing& row : kGivenThings) judge(row);
+}
+
+// Each thing the hall gives shows large in the found window: its picture
+// draws the thing, then, under it with a bare row between, its label. The
+// thing takes two thirds of the picture's width or more, thing and label two
+// thirds of its height or more.
+TEST_F(TutorialPlay, TheFoundWindowShowsEachThingLargeWithItsLabelClearOfIt) {
+  const SFoundWindow found = FoundWindow();
+  const float pictureWidth = found.PictureWidth(), pictureHeight = found.PictureHeight();
+  ASSERT_GT(pictureWidth, 20.0f);
+  ASSERT_GT(pictureHeight, 20.0f);
+  const SRect area = found.PictureArea();
+  const auto judge = [&](const SGivenThing& row) {
+    SCOPED_TRACE(row.item);
     const std::vector<uint32_t> pixels = playgl::Crop(Frame(row.look), area);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(area.width) * area.height);
-    const auto inked = [&](int px, int py) {
-      return playgl::DifferentPixels({pixels[static_cast<size_t>(py * area.width + px)]}, {found.ground}) > 0;
-    };
-    // The runs of rows that hold ink: the last is the label, those above it
-    // the thing.
-    std::vector<std::pair<int, int>> runs;
-    for (int py = 0; py < area.height; ++py) {
-      bool any = false;
-      for (int px = 0; px < area.width && !any; ++px) any = inked(px, py);
-      if (!any) continue;
-      if (!runs.empty() && runs.back().second == py)
-        runs.back().second = py + 1;
-      else
-        runs.emplace_back(py, py + 1);
-    }
+    const SShownThing shown = MeasureShown(pixels, area.width, found.ground);
+    const RowRuns& runs = shown.runs;
     ASSERT_FALSE(runs.empty()) << "the thing is drawn in the window";
     if (runs.size() < 2) {
       ADD_FAILURE() << "the label touches the thing: their ink runs unbroken down rows " << runs.front().first
                     << " .. " << runs.front().second << " of the picture";
-      continue;
+      return;
     }
-    const int labelTop = runs.back().first;
-    const SScreenBox thing = TexelBox(pixels, area.width, [&](int px, int py) { return py < labelTop && inked(px, py); });
-    const SScreenBox label = TexelBox(pixels, area.width, [&](int px, int py) { return py >= labelTop && inked(px, py); });
+    const SScreenBox& thing = shown.thing;
+    const SScreenBox& label = shown.label;
     const float width = thing.right - thing.left, height = label.bottom - thing.top;
     EXPECT_GE(width * 3, pictureWidth * 2) << "the thing is drawn " << width << " wide in a picture " << pictureWidth
                                            << " wide";
     EXPECT_GE(height * 3, pictureHeight * 2) << "the thing and its label are drawn " << height << " high in a picture "
                                              << pictureHeight << " high";
-    EXPECT_GE(label.bottom - label.top, 10.0f) << "the label's letters are drawn " << (label.bottom - label.top)
-                                               << " high";
-    std::vector<uint32_t> letters(pixels.begin() + static_cast<std::ptrdiff_t>(labelTop) * area.width, pixels.end());
-    const uint32_t ink = CommonestColour(letters, found.ground);
-    EXPECT_GE(Contrast(ink, found.ground), 4.5)
-        << "the label's letters " << std::hex << ink << " on the picture's ground " << found.ground;
-  }
+  };
+  for (const SGivenThing& row : kGivenThings) judge(row);
+}
+
+// Each thing's label can be read: its letters stand 10 pixels high or more
+// in a colour that stands out from the picture's ground.
+TEST_F(TutorialPlay, EachThingsLabelReadsClearlyInTheFoundWindow) {
+  const SFoundWindow found = FoundWindow();
+  ASSERT_GT(found.PictureWidth(), 20.0f);
+  ASSERT_GT(found.PictureHeight(), 20.0f);
+  const SRect area = found.PictureArea();
+  const auto judge = [&](const SGivenThing& row) {
+    SCOPED_TRACE(row.item);
+    const std::vector<uint32_t> pixels = playgl::Crop(Frame(row.look), area);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(area.width) * area.height);
+    const SShownThing shown = MeasureShown(pixels, area.width, found.ground);
+    ASSERT_GE(shown.runs.size(), 2u) << "the label stands in rows of its own";
+    const float height = shown.label.bottom - shown.label.top;
+    EXPECT_GE(height, 10.0f) << "the label's letters are drawn " << height << " high";
+    EXPECT_GE(Contrast(shown.ink, found.ground), 4.5)
+        << "the label's letters " << std::hex << shown.ink << " on the picture's ground " << found.ground;
+  };
+  for (const SGivenThing& row : kGivenThings) judge(row);
 }
 
 }  // namespace
